The glclear sample promises exit code 1 on any failure other than missing GL, but it exits 0 even when clearing or presenting a frame fails, as long as the clear colour reads back correctly. When the window surface cannot be created, the printed EGL code may also belong to the later context call, so it can look like success. A failure while the frames are drawn should be reported with its code and end in exit 1. Setup messages should say whether surface, context or making current failed, with that step's own code.

The sample's header comment says it exits 0 when the colour read back is the one set, 2 when GL is not available and 1 on any other failure. The frame loop does not keep that promise. It calls glClear and eglSwapBuffers, discards the EGLBoolean that eglSwapBuffers returns, and never asks glGetError anything. The value returned at the end depends only on the four near comparisons on colour, which is filled by glGetFloatv before the first frame. The clear colour is context state, so it can be right while nothing reaches the window.

The setup has a related fault. eglCreateWindowSurface and eglCreateContext run one after the other, and only then are both results tested. eglGetError describes the most recent EGL call on the thread, and a successful call sets that state back to EGL_SUCCESS. A surface failure is therefore overwritten by whatever eglCreateContext does next. The combined message "surface or context failed" does not say which step went wrong either, so the code printed beside it can mislead.

Take a native window that EGL rejects. eglCreateWindowSurface returns EGL_NO_SURFACE and leaves EGL_BAD_NATIVE_WINDOW, 0x300b. If eglCreateContext then succeeds, today's message prints 0x3000, which is EGL_SUCCESS. When I test the surface directly after creating it, the sample prints "surface failed" with 0x300b and returns 1 without creating a context. The context and eglMakeCurrent get their own checks in the same way. The exit code stays 1 in these cases, and only the text and the reported code change. I prefer three direct tests to saving the error code after each call, because saved codes would still need a decision about which one to print.

For the loop, suppose the colour reads back as 0.25, 0.5, 0.75 and 1.0, and the first eglSwapBuffers returns EGL_FALSE with EGL_CONTEXT_LOST, 0x300e. At present the loop carries on with the remaining frames, says nothing, and the process exits 0. With the result tested, the sample prints 0x300e, leaves the loop and exits 1. When every clear and swap succeeds, it still exits 0 with the same output as now.

glClear has no return value, so the only way to learn of its failure is glGetError, read before the swap. An incomplete framebuffer would give GL_INVALID_FRAMEBUFFER_OPERATION, 0x506. The GL error flag is sticky, so the first read could also pick up an error left by glGetFloatv. For that reason the message says that GL reported an error and does not blame glClear by name. Any such error is still a failure under the header's rule, so exit 1 is right either way.

On a frame failure I do not return from inside the loop. A flag is set and the loop is left with break, so the existing eglMakeCurrent, eglDestroyContext, eglDestroySurface and eglTerminate calls still run. The message has to be printed before that cleanup, because those calls would replace the EGL error. The flag is tested after eglTerminate, ahead of the colour comparison. A quit request is not a failure: if zavDeviceCheckQuitRequest ends the loop early, the flag stays 0 and the colour alone decides, as it does today. The header comment needs to mention the frames as well, since a correct colour is no longer enough for exit 0.

A test should pin down the ordinary run first: the right colour and three good frames give 0. With a substitute EGL, it should then make surface creation fail while context creation would succeed, and expect the surface's code in the output. A failing swap after a correct read back should give 1, with the cleanup calls still made. The new messages have no trailing newline, like the existing ones. I still have to check that the runtime's printf separates a frame failure from the read back line.

@@ -1,7 +1,7 @@
 /* OpenGL ES 2.0 sample: EGL on the runtime's window, a clear colour set and
  * read back (floats pass in core registers through the runtime's entries),
- * a few frames shown. Exits 0 when the colour read back is the one set, 2
- * when GL is not available, 1 on any other failure. */
+ * a few frames shown. Exits 0 when the colour read back is the one set and
+ * no frame failed, 2 when GL is not available, 1 on any other failure. */
 #include <stdio.h>
 
 #include "zavGL.h"
@@ -24,6 +24,8 @@
 	EGLSurface surface;
 	EGLContext context;
 	GLfloat colour[4] = { 0, 0, 0, 0 };
+	GLenum error;
+	int failed = 0;
 	int frame;
 
 	if (zavGLGetInt(0) == 0) {
@@ -40,10 +42,18 @@
 		return 1;
 	}
 	surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)zavGLGetNativeWindow(), NULL);
+	/* each step is checked before the next call replaces its error */
+	if (surface == EGL_NO_SURFACE) {
+		printf("glclear: surface failed (0x%x)", (unsigned)eglGetError());
+		return 1;
+	}
 	context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-	if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-	    !eglMakeCurrent(display, surface, surface, context)) {
-		printf("glclear: surface or context failed (0x%x)", (unsigned)eglGetError());
+	if (context == EGL_NO_CONTEXT) {
+		printf("glclear: context failed (0x%x)", (unsigned)eglGetError());
+		return 1;
+	}
+	if (!eglMakeCurrent(display, surface, surface, context)) {
+		printf("glclear: eglMakeCurrent failed (0x%x)", (unsigned)eglGetError());
 		return 1;
 	}
 
@@ -53,13 +63,25 @@
 	       (int)(colour[1] * 1000), (int)(colour[2] * 1000), (int)(colour[3] * 1000));
 	for (frame = 0; frame < 3 && !zavDeviceCheckQuitRequest(); ++frame) {
 		glClear(GL_COLOR_BUFFER_BIT);
-		eglSwapBuffers(display, surface);
+		error = glGetError();
+		if (error != GL_NO_ERROR) {
+			printf("glclear: GL reported an error (0x%x)", (unsigned)error);
+			failed = 1;
+			break;
+		}
+		if (!eglSwapBuffers(display, surface)) {
+			printf("glclear: eglSwapBuffers failed (0x%x)", (unsigned)eglGetError());
+			failed = 1;
+			break;
+		}
 		zavDeviceYield(0);
 	}
 	eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 	eglDestroyContext(display, context);
 	eglDestroySurface(display, surface);
 	eglTerminate(display);
+	if (failed)
+		return 1;
 	return near(colour[0], 0.25f) && near(colour[1], 0.5f) && near(colour[2], 0.75f) && near(colour[3], 1.0f)
 	               ? 0
 	               : 1;
